The live tests hand a backup writer to the connection, but no test ends a backup while live video goes on. A writer that is stopped but kept, or that is still fed afterwards, would go unnoticed. Add coverage showing that ending the live backup stops and deletes its writer, that later frames no longer reach it, and that live video keeps counting frames.

The receiver owns the live backup writer once it is handed over: its contract is that it feeds, stops and deletes the writer, and that StopLiveBackup ends it. The test's BackupWriter can tell only part of that story. Its Shared state holds the records, a queue count and a `stopped` flag, and it outlives the writer because the test holds it through a shared_ptr too. Nothing in it says when the writer itself goes, so a test that looks at `stopped` alone cannot tell a writer that was stopped and deleted from one that was stopped and kept.

I add a `deleted` flag to Shared and set it in the destructor of BackupWriter. The alternative is to have the test check the use count of its shared_ptr, but that says what is meant only indirectly, and it breaks as soon as something else holds a copy. A named flag next to `stopped` reads the same way as the existing one. It is atomic like its neighbours, since the writer is fed from the receive thread while the test reads from its own. The flag starts false, so tests that ignore it are unaffected.

The new case drives live data by hand, so the number of frames is exact. It checks HasLiveBackup before and after the writer is handed over, sends one frame and waits until one record has arrived. I wait on the record and not on the frame count, because the record is what the case needs before it stops the backup. At that point both flags must still be false. After StopLiveBackup both must be true and HasLiveBackup must be false. If the receiver called Stop but held on to the writer, `stopped` would be true and `deleted` false, and the case would fail; with the present Shared the same fault leaves no trace in the flags.

Then two more frames go out, on channels 2 and 3. The expected values are a frame count of 3, zero dropped messages, live video still on, and still a single record. I send two frames because I do not want to rely on whether the receiver counts a frame before or after it offers it to the backup. The receive thread handles messages in order, so once the third frame is counted, the second has been dealt with completely, and a record wrongly made from it would be in the list by then.

StopLiveBackup takes a short pause by default, and I leave it alone: shortening it would save little and would move the case away from what the program does. The queue count in Shared defaults to 2, which matches the two sentinel entries of an empty queue, so a wait for the queue to drain should probably end at once. I do not cover handing over a second writer after the first has ended; that is a separate question from whether a stopped backup stays stopped.

@@ -55,8 +55,10 @@
     std::vector<std::vector<uint8_t>> records;
     std::atomic<size_t> queued{2};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> deleted{false};  // the writer itself is gone
   };
   explicit BackupWriter(std::shared_ptr<Shared> s) : m_s(std::move(s)) {}
+  ~BackupWriter() override { m_s->deleted = true; }
   size_t QueueCount() const override { return m_s->queued; }
   void Append(std::unique_ptr<uint8_t[]> rec, size_t size) override {
     std::lock_guard<std::mutex> g(m_s->m);
@@ -378,6 +380,34 @@
   EXPECT_EQ(GetBE32(rh + 84), 6u);
 }
 
+TEST_F(Live, StoppedBackupTakesNoMoreFramesWhileLiveGoesOn) {
+  auto shared = std::make_shared<BackupWriter::Shared>();
+  StartLiveByHand(0x000F);
+  EXPECT_FALSE(net->Live().HasLiveBackup());
+  net->Live().SetLiveBackupWriter(std::make_unique<BackupWriter>(shared));
+  EXPECT_TRUE(net->Live().HasLiveBackup());
+  ASSERT_TRUE(recorder.SendBytes(LiveFragments(FrameMessage(2, 3000, 3000), 2000, 9)));
+  ASSERT_TRUE(Pump([&] {
+    std::lock_guard<std::mutex> g(shared->m);
+    return shared->records.size() == 1;
+  }));
+  EXPECT_FALSE(shared->stopped.load());
+  EXPECT_FALSE(shared->deleted.load());
+  net->Live().StopLiveBackup();
+  EXPECT_TRUE(shared->stopped.load());
+  EXPECT_TRUE(shared->deleted.load());
+  EXPECT_FALSE(net->Live().HasLiveBackup());
+  // Two more frames: once the second of them is counted, the first has been
+  // handled to its end.
+  for (int c : {2, 3})
+    ASSERT_TRUE(recorder.SendBytes(LiveFragments(FrameMessage(c, 3000, 3000), 2000, 10)));
+  ASSERT_TRUE(Pump([&] { return net->Live().Counts().LiveFrames() == 3; }));
+  EXPECT_EQ(net->Live().Counts().LiveDropped(), 0u);
+  EXPECT_TRUE(net->Session().IsLiveOn());
+  std::lock_guard<std::mutex> g(shared->m);
+  EXPECT_EQ(shared->records.size(), 1u);
+}
+
 TEST_F(Live, AudioRecordOfTheSelectedChannelByItsOrdinal) {
   StartLiveByHand(0x000F);
   std::vector<uint8_t> audio(64 + 96, 0);
